Several hide-by-hand tests can pass although the behaviour in their names is broken. The case with this program in front does not establish that it really is in front. The "yes" case accepts an answer that wipes the other private applications. The placement cases miss a prompt kept at the wrong left edge on a second display. Blurs are also not confirmed after hiding again, after "no", after the time-out, or with two processes blurred. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The tests here drive the hide shortcut through `share.hideFrontApp()` and then look at a few results. The weakness is that several of those results are also what a broken program produces. I want each affected test to establish its starting situation and then check a result that only the right behaviour gives. The program itself stays as it is, so every new expectation has to follow from what the class documents or from what the present checks already imply.

The clearest case is the test where the shortcut is pressed while this process is in front. It activates another application, then activates `env.desktop.selfPid()`, runs what is due and presses the shortcut. It expects the other application to be blurred. If the second activation does nothing, the other application is still frontmost, and the shortcut blurs it directly. The expected set is identical, so the remembered application is never exercised and the test still passes.

I therefore assert that `env.desktop.frontmostPid()` equals `env.desktop.selfPid()` just before the press. After it I check the name, the process and the prompt's application. A second press from the same position should lift the blur, because the shortcut acts on the same remembered application again. That gives the test a second way to notice a wrong target.

The fixture's `hide` helper has the same flaw. It calls `setFrontmost` and goes straight on to the shortcut, so a failed switch would press the shortcut on whatever is in front. I could assert the boolean that `setFrontmost` returns, but its declaration does not say what it answers for an application that is frontmost already. Reading `frontmostPid()` back states the precondition directly, so I use that.

I also split the helper so that it accepts a pid, with the name version forwarding to it. The test with two processes of one application needs the pid version, because a name cannot tell the two apart. At present that test repeats the switch and the press by hand. A failed `ASSERT_EQ` inside the helper returns from the helper only, but it still marks the test as failed, and the shortcut is then not pressed on the wrong application.

The "yes" test has a different hole. It checks that `privateNames()` contains Slack, that the stored list contains Slack, and that the list is sorted. Suppose the answer replaced the whole list with Slack alone. Both `contains` calls would be true, and `std::is_sorted` is true for a list of one element. A user who says yes once would lose every other private application, and these three checks would not notice.

To close this I copy the private names before the press, insert Slack into a copy of that set, and compare the result with `privateNames()`. For the stored value I sort the same names and compare the complete list. With the replaced list, the new comparison sees one name where it expects the earlier names plus Slack, and it fails. Equality with a sorted list implies both the old membership check and the old order check, so nothing is loosened. I also assert that the initial set is not empty and lacks Slack, because otherwise the comparison would prove little.

The test for "no" and the time-out looks at the stored state only at the end, after both answers. It also never asks whether the applications are still blurred. The prompt's question concerns future screen sharing, and `answer` is documented as doing something for yes only, so declining should leave the present blur in place. I check the private names, the absence of both settings keys and the blur after each of the two answers. A failure then also tells which answer caused it. The existing `contains` checks stay at the end.

That test and the "yes" test also call `prompt.view()` right after the first press without knowing that a prompt is up. The view is null before the first show, so a missing prompt would crash the test binary instead of failing one test. An `ASSERT_TRUE(prompt.isShowing())` before each click turns that into an ordinary failure.

In the first test, the comment says that hiding the application again brings no prompt, yet only the missing prompt and the unchanged "privacy.asked" list are checked. A third press that did nothing at all would satisfy both. The new check requires that this press blurs Slack again and still brings no prompt. The lifting step in the middle also gains a check that no process remains in `handPids()` and that the veils have stopped.

These checks share one shape, so I put them in a fixture function, `expectBlurred`, which takes the names of the applications that should be blurred. It compares the names, the pids and whether the veils run. An empty list means that nothing is blurred and the veils are stopped. The veils' state follows from `veils.wanted`, which is true while covering is on or some pid is hidden by hand, and none of these tests turns covering on. The alternative is to repeat three expectations at each call, which makes it easy to forget one. The helper does not suit the two-process test, because looking up a pid by name would find just one of them, so that test compares the sets itself.

In the two-process test, I now check the state between the two hides and the lift. The present lines end with an empty `hiddenByHand()` but never show that the name was there to be dropped. After both presses the name set should hold the one shared name and `handPids()` should hold both processes. The existing end state already implies both pids, since lifting the first leaves exactly the second.

The placement table has a numeric gap. The visible area that starts at 2560 appears with a centre of 3000, which gives 3000 minus 300, so 2700, and no edge comes into play. The narrow area starting at 100 is decided by its right edge. Hence no case with a non-zero origin is decided by its left edge. If `frameFor` kept the panel from 0 instead of from the area's own left edge, all these cases would still give the expected values.

I add a centre of 2600 on the area from 2560 to 4480. Half of the 600 width puts the raw position at 2300, and the left edge must move it to 2560. The faulty version would leave it at 2300, on the neighbouring display, and now fails. A centre of 4400 gives 4100 before the limit and 3880 after it, which pins the right edge of the same display. I also compare the height, because the present check of `maxY()` combines position and height and would accept a wrong pair with the right sum.

I leave the fade timing alone. A check halfway through `kFadeInSeconds` would depend on how the fade steps and on its curve, which still has to be checked elsewhere, and it does not belong to this problem. What needs confirming when the tests run is mainly that the simulated desktop puts this process in front on `activate`. Its declaration says so, and if it did not, the present test would be passing for the wrong reason.

@@ -35,10 +35,28 @@
     }
 
     QStringList stored(const QString& key) const { return share.storedNames(key).value_or(QStringList()); }
-    void hide(const QString& app)
+    // Presses the shortcut with this process in front; without it there the
+    // test fails and nothing is pressed.
+    void hide(int pid)
     {
-        env.desktop.setFrontmost(env.pid(app));
+        env.desktop.setFrontmost(pid);
+        ASSERT_EQ(env.desktop.frontmostPid(), pid);
         share.hideFrontApp();
+    }
+    void hide(const QString& app) { hide(env.pid(app)); }
+    // Exactly these applications (one process each) are blurred by hand, and
+    // the veils run only when there is one.
+    void expectBlurred(const QStringList& apps)
+    {
+        QSet<QString> names;
+        QSet<int> pids;
+        for (const QString& app : apps) {
+            names.insert(app);
+            pids.insert(env.pid(app));
+        }
+        EXPECT_EQ(share.hiddenByHand(), names);
+        EXPECT_EQ(share.handPids(), pids);
+        EXPECT_EQ(veils.isRunning(), !apps.isEmpty());
     }
 
     SimEnvironment env{kScenario};
@@ -62,12 +80,13 @@
 
     veils.calls.clear();
     share.hideFrontApp();
-    EXPECT_TRUE(share.hiddenByHand().isEmpty());
+    expectBlurred({});
     EXPECT_EQ(veils.calls, (QStringList{"refresh"}));
     EXPECT_EQ(stored("privacy.asked"), QStringList{"Slack"});
-    // Asked once for good: hiding it again brings no prompt.
+    // Asked once for good: hiding it again blurs it but brings no prompt.
     prompt.hide(false);
     share.hideFrontApp();
+    expectBlurred({"Slack"});
     EXPECT_FALSE(prompt.isShowing());
     EXPECT_EQ(stored("privacy.asked"), QStringList{"Slack"});
 }
@@ -82,28 +101,47 @@
 
 TEST_F(HideByHandTest, YesMakesTheAppPrivateAndKeepsItBlurred)
 {
-    share.hideFrontApp();
+    const QSet<QString> before = share.privateNames();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(QStringLiteral("Slack")));
+    share.hideFrontApp();
+    ASSERT_TRUE(prompt.isShowing());
     prompt.view()->yesButton()->click();
     EXPECT_FALSE(prompt.isShowing());
-    EXPECT_TRUE(share.privateNames().contains(QStringLiteral("Slack")));
-    const QStringList apps = stored("privacy.apps");
-    EXPECT_TRUE(apps.contains(QStringLiteral("Slack")));
-    EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end()));
+    // It joins the applications that were private already.
+    QSet<QString> after = before;
+    after.insert(QStringLiteral("Slack"));
+    EXPECT_EQ(share.privateNames(), after);
+    QStringList sorted = after.values();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(stored("privacy.apps"), sorted);
     EXPECT_EQ(stored(ShareSafe::kAddedByHideKey), QStringList{"Slack"});
     EXPECT_EQ(share.hiddenByHand(), QSet<QString>{"Slack"});
 }
 
 TEST_F(HideByHandTest, NoAndTheTimeOutAddNothing)
 {
-    share.hideFrontApp();
+    const QSet<QString> before = share.privateNames();
+    const auto expectNothingAdded = [&] {
+        EXPECT_EQ(share.privateNames(), before);
+        EXPECT_FALSE(env.defaults.contains(QStringLiteral("privacy.apps")));
+        EXPECT_FALSE(env.defaults.contains(ShareSafe::kAddedByHideKey));
+    };
+    share.hideFrontApp();
+    ASSERT_TRUE(prompt.isShowing());
     prompt.view()->noButton()->click();
     EXPECT_FALSE(prompt.isShowing());
+    expectNothingAdded();
+    expectBlurred({"Slack"}); // "no" is about sharing, not about this blur
+
     hide("Arc");
     ASSERT_TRUE(prompt.isShowing());
     env.clock.advance(PrivacyPrompt::kVisibleSeconds - 0.1);
     EXPECT_TRUE(prompt.isShowing());
     env.clock.advance(0.2);
     EXPECT_FALSE(prompt.isShowing());
+    expectNothingAdded();
+    expectBlurred({"Slack", "Arc"});
     EXPECT_FALSE(share.privateNames().contains(QStringLiteral("Slack")));
     EXPECT_FALSE(share.privateNames().contains(QStringLiteral("Arc")));
     EXPECT_FALSE(env.defaults.contains(ShareSafe::kAddedByHideKey));
@@ -155,12 +193,15 @@
         {1280, {0, 24, 2560, 1356}, {600, 80}, 980},    // centred
         {500, {100, 0, 400, 1000}, {600, 80}, -100},    // wider: out on the left
         {3000, {2560, 0, 1920, 1080}, {600, 80}, 2700}, // a second display
+        {2600, {2560, 0, 1920, 1080}, {600, 80}, 2560}, // near its left edge
+        {4400, {2560, 0, 1920, 1080}, {600, 80}, 3880}, // near its right edge
     };
     for (const Case& c : cases) {
         const Rect frame = PrivacyPrompt::frameFor(c.centre, c.visible, c.size);
         EXPECT_EQ(frame.x, c.x) << c.centre;
         EXPECT_EQ(frame.maxY(), c.visible.maxY() + PrivacyPrompt::kBelowBottom) << c.centre;
-        EXPECT_EQ(frame.width, c.size.width);
+        EXPECT_EQ(frame.width, c.size.width) << c.centre;
+        EXPECT_EQ(frame.height, c.size.height) << c.centre;
     }
 }
 
@@ -170,20 +211,27 @@
     env.desktop.activate(env.pid("Arc"));
     env.desktop.activate(env.desktop.selfPid());
     env.clock.runDue();
-    share.hideFrontApp();
-    EXPECT_EQ(share.hiddenByHand(), QSet<QString>{"Arc"});
+    // Were the other app still in front, the shortcut would find it anyway.
+    ASSERT_EQ(env.desktop.frontmostPid(), env.desktop.selfPid());
+    share.hideFrontApp();
+    expectBlurred({"Arc"});
+    ASSERT_TRUE(prompt.isShowing());
+    EXPECT_EQ(prompt.view()->app(), "Arc");
+    // The next press acts on the same app and lifts its blur.
+    share.hideFrontApp();
+    expectBlurred({});
 }
 
 TEST_F(HideByHandTest, LiftingOneOfTwoProcessesOfAnAppDropsItsName)
 {
     const int first = env.pid("Arc");
     const int second = startSecondProcess(env, QStringLiteral("Arc"), QStringLiteral("Arc 2"));
-    for (int pid : {first, second}) {
-        env.desktop.setFrontmost(pid);
-        share.hideFrontApp();
-    }
-    env.desktop.setFrontmost(first);
-    share.hideFrontApp();
+    for (int pid : {first, second})
+        hide(pid);
+    // Both are blurred under the one name before the first is lifted.
+    EXPECT_EQ(share.hiddenByHand(), QSet<QString>{"Arc"});
+    EXPECT_EQ(share.handPids(), (QSet<int>{first, second}));
+    hide(first);
     EXPECT_TRUE(share.hiddenByHand().isEmpty());
     EXPECT_EQ(share.handPids(), QSet<int>{second});
 }
